GrabFrame hands out the wrong picture when a stream's timing is not ideal. If the decoded frames carry no time stamps, any requested time gives the last picture of the stream. If the seek lands after the requested time, the later frame found there is returned as if it were the right one. A failed seek goes unnoticed. In these cases the media detector should still get the frame that belongs to the requested time, with undated frames placed by the stream's frame rate. Streams with proper time stamps and accurate seeks should give the same picture as today.

The decode loop compares `best_effort_timestamp` with `target` and stops at the first frame that has a time stamp and is not before the target. A frame whose stamp is `AV_NOPTS_VALUE` can never satisfy that condition, so it is cloned into `last` and the loop goes on. In a stream where no frame is dated, the loop therefore runs to the end, and the final line returns the last picture whatever `seconds` was. Raw elementary streams are probably the usual source of such frames.

The second weakness is the seek. `SeekKeyFrameOf` is meant to reach a key frame at or before `from`, which is a second before the requested time, but its result is ignored. If it lands too late, the first decoded frame is already past `target` and is accepted at once. If it fails, decoding continues from wherever the file then stands. The existing restart from the beginning only helps when nothing at all was decoded.

Both problems come down to not knowing where decoding starts. From the beginning of the stream the position is `first`, so undated frames can be counted forward by the frame duration. After a seek, the position is known only once a dated frame has been decoded, and the landing is shown to be early enough only once a frame before the target has been seen. A non-null `last` records the second fact already, so I can use it instead of adding another state variable. The lambda only needs to be told whether it starts from the beginning.

Take a stream with time base 1/25, 25 frames per second, 100 undated frames and `first` equal to 0. For `seconds` = 0.4, `target` is the ceiling of 9.5, which is 10, and `from` is negative, so there is no seek. The present loop skips all 100 frames and returns frame 99, counting from zero. With counting, the positions run 0, 1, 2 and so on, and frame 10 is returned.

For `seconds` = 2 in a dated stream with the same time base, `target` is 50 and `from` is 25. If the seek lands on a key frame stamped 60, the present code returns frame 60. The new code sees that `last` is still empty after a seek, rewinds, and finds frame 50 from the start. If the stream is undated instead, the first frame after the seek gives nothing to count from, so the loop gives up immediately and the same rewind leads to frame 50.

I keep the running position as a double rather than adding a rounded number of ticks. With a millisecond time base, 30000/1001 frames per second means about 33.37 ticks per frame, and rounding to 33 would drift by a whole frame after roughly 90 frames. A dated frame always resets the position, so the estimate only bridges gaps. When the rate is unknown, the existing fallback of 0.04 seconds applies to the counting as well.

Seeking further back than one second would be an alternative for late landings, but no fixed margin is certain to be enough, and it does nothing for undated frames. Going from the start costs more decoding, but it happens only when the seek gave nothing usable, and `Rewind` already serves the case of a seek past the end. If `Rewind` fails after a late landing, the late frame is still handed out, which is no worse than today. After a failed seek I rewind before decoding, so that counting from `first` is justified.

Tests should pin down an undated stream at a time near the start and at one beyond the first second, since these take different paths, and also at a time past the end, which must still give the last picture. A file whose seek is known to land late would cover the second restart, though such a file may be harder to build. An ordinary dated file should keep giving the same frames, because an early landing fills `last` and the stamps decide as before.

@@ -31,36 +31,53 @@
     const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
     const AVRational rate = reader.FrameRateOf(streamIndex);
     const double frameSeconds = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.04;
+    // A frame's length in the stream's time base; not rounded, so that counting frames does not drift.
+    const double step = frameSeconds / base;
     // Half a frame of slack, so that a time on a frame's start takes that frame.
     const int64_t target = first + static_cast<int64_t>(std::ceil((seconds - frameSeconds / 2) / base));
     // From the key frame a second before; near the start, from the start as the file was opened
     // (a seek to or before the first packet can land past it).
     const int64_t from = first + static_cast<int64_t>((seconds - 1) / base);
-    if (from > first)
-        reader.SeekKeyFrameOf(streamIndex, from);
+    bool sought = false;
+    if (from > first) {
+        sought = reader.SeekKeyFrameOf(streamIndex, from);
+        // A failed seek may leave the file anywhere.
+        if (!sought)
+            reader.Rewind();
+    }
 
     FramePtr frame = NewFrame(), last;
     if (!frame)
         return false;
     // Decodes from where the file stands: true with the first frame at or after the target.
-    auto decode = [&]() {
+    // A frame without a time stamp is taken to follow the one before it by a frame's length, the
+    // first of the stream to stand at its start. After a seek there is no such place to count
+    // from until a frame with a time stamp has come: false at once when the first has none.
+    auto decode = [&](bool fromStart) {
+        double position = static_cast<double>(first);
         while (reader.NextFrame(frame.get())) {
             const int64_t pts = frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE && pts >= target)
+            if (pts != AV_NOPTS_VALUE)
+                position = static_cast<double>(pts);
+            else if (!fromStart && !last)
+                return false;
+            if (position >= static_cast<double>(target))
                 return true;
+            position += step;
             last.reset(av_frame_clone(frame.get()));
             av_frame_unref(frame.get());
         }
         return false;
     };
-    if (decode())
+    bool found = decode(!sought);
+    if (sought && !last && reader.Rewind()) {
+        // The seek led to no frame before the target: it went past the end or past the target, or
+        // the frames have no time stamps. Go through the stream from its start.
+        av_frame_unref(frame.get());
+        found = decode(true);
+    }
+    if (found)
         return ToDib(frame.get(), width, height, dib);
-    if (!last) {
-        // A seek past the end finds nothing to decode: go through the stream from its start.
-        reader.Rewind();
-        if (decode())
-            return ToDib(frame.get(), width, height, dib);
-    }
     // At or past the end: the last picture there is.
     return last && ToDib(last.get(), width, height, dib);
 }
